In popup mode, the picture controls depend on a cell having been selected in the popup frame. When the frame shows just one camera and nobody has clicked its cell, the selected cell is -1, and the calls for smooth/sharp level, picture size and zoom have no cell to work on, although only one picture can be meant.

With no cell named, the level and size calls should use the selected cell, or else the single camera on show. Zooming in should select that camera first. With several cameras, a fixed division or no picture, behaviour should stay as it is.

`PopupFrameSelectedCell` answers the frame's selected cell, and the frame reports -1 when none is zoomed. The search sliders in popup mode take their cell from this call and ask `PopupFrameCellImageSize` for a cell's size, and the search clock passes a cell to `PopupFrameSetCellAdjustLevel`. A -1 can therefore plausibly come back into these calls. Whether each caller passes it on or stops earlier still has to be checked, but the live calls should give it a useful meaning either way.

At present they give it none. `PopupFrameSetCellAdjustLevel` passes the cell straight to `SetCellSmoothSharp`, and `PopupFrameCellImageSize` passes it straight to `GetCellImageSize`. `PopupFrameZoomSelectedCell` takes no cell and calls `ZoomSelectedCell`, which by its name works on the selected one, so with nothing selected it probably does nothing. With several cameras on show that is reasonable, because the user has to say which one is meant. With one camera on show there is nothing to choose.

The frame already offers what I need to recognise that case. `GetVisibleMask` gives the visible cells as bits, so one camera on show means that the mask equals a single bit among the `kCells` cells. I compare the mask with each single bit in a short loop, which gives the cell number at the same time. An empty mask or a mask with two bits matches no single bit, and the helper answers -1.

Two conditions go with the mask. In a fixed division the frame fills its cells in turn with successive pictures, so the mask does not say which cell a user is looking at, and I answer -1 there. The cell must also have a picture according to `HasCellImage`. Otherwise zooming in could select a place that shows only the logo, and a level would go to a cell with nothing to filter.

I considered letting `PopupFrameSelectedCell` itself answer the only shown cell. That would be shorter, but it would report a selection that the frame does not have, and a caller that uses the answer to decide whether a cell is zoomed would be misled. So that method keeps its answer, and its comment now says what -1 means to the calls that take a cell. Resolving -1 inside those calls also means that callers can pass the answer on without a test of their own.

For the level and the size, a second helper applies the order: a cell other than -1 passes through untouched, then the frame's selected cell is tried, then the only shown one. If none of these exists, the result is still -1 and the frame receives exactly the argument it receives today. I test for -1 and not for any negative number, because -1 is the value that means no cell here. Another out-of-range number is a different mistake, and it goes on to the frame as before.

Zoom needs more than a number, because `ZoomSelectedCell` has no cell parameter. When zooming in with nothing selected, I call `SelectCell` on the only shown cell and then zoom. This is visible to the user: the cell becomes the selected one, fills the frame, and stays selected afterwards. `SelectCell` may also notify the main window as a click does, which still has to be checked, though that would be the right effect for a selection. Zooming out does not select anything, since a picture in an unselected cell has presumably not been enlarged.

Take a visible mask of 0x0004, no selected cell, no fixed division, and a 704 x 480 picture in cell 2. Today `PopupFrameCellImageSize(-1)` asks the frame for cell -1, which presumably gives 0 x 0. With the change it asks for cell 2 and answers 704 x 480. `PopupFrameSetCellAdjustLevel(-1, 110)` reaches cell 2 instead of cell -1, and `PopupFrameZoomSelectedCell(true)` selects cell 2 before it zooms.

Now take a mask of 0x0006 with nothing selected. Cells 1 and 2 are both on show, no single bit equals the mask, and the size and level calls still pass -1 to the frame, while zoom goes straight to `ZoomSelectedCell`. If cell 1 is selected under the same mask, a call with -1 uses cell 1. A call that names cell 2 uses cell 2 in every case, whatever is selected.

Tests should pin the single-camera case for size, level and zoom in, including that the cell is selected after the zoom. They should also pin that nothing is selected after a zoom out, with two visible cells, in a fixed division, or when the only visible cell has no picture. One more check should confirm that an explicitly named cell wins over the selected one. Without a usable frame window, the size stays 0 x 0 and the other two calls still do nothing.

@@ -24,6 +24,30 @@
 // the live view part.
 CPopupViewerFrame* PopupFrame() {
     return g_pPopupFrame && g_pPopupFrame->m_hWnd ? g_pPopupFrame : nullptr;
+}
+
+// The cell of the popup frame's only camera on show, or -1 when there is no such cell: with no
+// camera or several, and while the one camera's cell has no picture yet.
+int OnlyShownCell(const CPopupViewerFrame& frame) {
+    // A fixed division fills its cells in turn with successive pictures, so the visible mask does
+    // not tell which cell is meant.
+    if (frame.IsFixedDivision())
+        return -1;
+    const uint32_t visible = frame.GetVisibleMask();
+    for (int cell = 0; cell < CPopupViewerFrame::kCells; ++cell) {
+        if (visible == uint32_t{1} << cell)
+            return frame.HasCellImage(cell) ? cell : -1;
+    }
+    return -1;
+}
+
+// The cell a call is about: the one it names, or for -1 the selected cell, else the only one on
+// show. It stays -1 when there is neither.
+int CellOrShown(const CPopupViewerFrame& frame, int cell) {
+    if (cell != -1)
+        return cell;
+    const int selected = frame.GetSelectedCell();
+    return selected != -1 ? selected : OnlyShownCell(frame);
 }
 
 } // namespace
@@ -74,6 +98,9 @@
 }
 
 // Needs only the frame object, not its window, unlike the calls that go through PopupFrame().
+// The answer is the true selection: -1 also when a single camera is on show but not selected. A
+// caller can hand that -1 to PopupFrameSetCellAdjustLevel and PopupFrameCellImageSize, which then
+// take the only camera on show.
 int CMainLiveCalls::PopupFrameSelectedCell() {
     return g_pPopupFrame ? g_pPopupFrame->GetSelectedCell() : -1;
 }
@@ -118,20 +145,33 @@
     return display ? CSize(display->GetPictureSize(cell)) : CSize(0, 0);
 }
 
+// Cell -1 means the selected cell, or without a selection the only camera on show.
 void CMainLiveCalls::PopupFrameSetCellAdjustLevel(int cell, int level) {
     if (CPopupViewerFrame* frame = PopupFrame())
-        frame->SetCellSmoothSharp(cell, level);
+        frame->SetCellSmoothSharp(CellOrShown(*frame, cell), level);
 }
 
-// As for the display window, 0 x 0 means that there is no popup frame to ask.
+// As for the display window, the size is 0 x 0 when there is no popup frame to ask. Cell -1 is
+// taken as in PopupFrameSetCellAdjustLevel, so the size is that of the picture the level goes to.
 CSize CMainLiveCalls::PopupFrameCellImageSize(int cell) {
     CPopupViewerFrame* frame = PopupFrame();
-    return frame ? CSize(frame->GetCellImageSize(cell)) : CSize(0, 0);
+    if (!frame)
+        return CSize(0, 0);
+    return CSize(frame->GetCellImageSize(CellOrShown(*frame, cell)));
 }
 
+// The frame zooms its selected cell only, so zooming in without a selection first selects the only
+// camera on show, which stays selected. Zooming out never selects a cell.
 void CMainLiveCalls::PopupFrameZoomSelectedCell(bool in) {
-    if (CPopupViewerFrame* frame = PopupFrame())
-        frame->ZoomSelectedCell(in, false);
+    CPopupViewerFrame* frame = PopupFrame();
+    if (!frame)
+        return;
+    if (in && frame->GetSelectedCell() == -1) {
+        const int only = OnlyShownCell(*frame);
+        if (only != -1)
+            frame->SelectCell(only);
+    }
+    frame->ZoomSelectedCell(in, false);
 }
 
 void CMainLiveCalls::PopupFrameRedraw() {
